The Windows console tests mix raw system calls with the behaviour they check. The redirected output test depends on a hand-counted 32-byte buffer and would hang if nothing had been written. The redirected input test ignores how many bytes went into the pipe. The environment test repeats the same set-and-query pair three times, ignores whether setting worked, and compares a long value only by length. We want these three tests to state just input and expected result, with failed or partial setup reported and the long value compared in full. No existing check may get weaker.

Three of these tests spend more lines on Win32 bookkeeping than on the console. The output test declares a `char bytes[32]` and a `DWORD count`, calls `ReadFile` and builds a string from the two variables. The input test needs its own `DWORD count` and a cast for `WriteFile`. The environment test alternates `SetEnvironmentVariableW` and `Environment("TESSARY_TEST")` three times. This is setup that belongs in helpers, and writing it inline has also let some weak spots through.

The first weak spot is the fixed buffer. The comment above `ReadFile` has to count 12 bytes by hand to show that they fit in 32, and anyone who changes the payload has to repeat that count. The read can also block: the writing end is still open at that point, and the check on `Write` is an `EXPECT_EQ`, so the test carries on after a failure. If `Write` reported `kFailed` and put nothing in the pipe, `ReadFile` would wait for bytes that never come, and the run would hang without finishing the test.

The second weak spot is on the input side. `WriteFile` fills in `count`, but nothing looks at it. A short write would pass the `ASSERT_TRUE` and show up only later, as a confusing mismatch in one of the `ReadLine` checks. The environment test has a similar blind spot, because the result of `SetEnvironmentVariableW` is dropped each time. A failed set would therefore look like a fault in `Environment`.

`Pipe` already owns both ends, so the transfers belong there. I give it `Send`, which writes a `std::string_view` and returns true only if the call succeeds and `count` equals the size of the text. The test keeps its `ASSERT_TRUE` around that result, so it still stops at once when the input is not in place. Returning a bool suits this better than an expectation inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

For the other direction I add `Received`, which asks `PeekNamedPipe` how many bytes are waiting, sizes a string to that number and reads exactly that many. This removes the fixed buffer along with the comment that justifies it. When nothing is waiting, `Received` skips `ReadFile` and returns an empty string, so a lost write becomes an ordinary failed comparison. Both system calls sit inside `EXPECT_TRUE`, so the check on reading is kept. Execution now continues after a failed read, but only as far as a comparison with the expected text, which fails too.

I also consider closing the writing end and reading until end of file. That would work without peeking, but it relies on no other handle to the writing end being open anywhere, and it needs a loop. Peeking relies only on `Write` having finished before the test reads. That already holds, since everything happens on one thread and the present comment makes the same assumption about the whole write being in the pipe.

With the payload `"Größe Ω\n\xFF"`, the present code reads 12 bytes into the 32-byte array and compares a string made from them. With `Received`, `waiting` is 12, the string is sized to 12, and the comparison is against the same literal. If the payload grew to 40 bytes, the present code would take only the first 32 and fail for a reason that has nothing to do with the console, whereas `Received` would return all 40. For the input text `"Größe\r\n\nlast\x1A"`, `Send` must see 15 bytes accepted, while today a count of 10 would go unnoticed at that point.

For the environment I add a small function, `EnvironmentWith`, that sets `TESSARY_TEST` to a given value, expects that to succeed, and returns what the console reports. Null removes the variable, as it does now. The removal comes last, after two values have been set, so the variable exists at that moment and the call should succeed. The order matters for another reason too: the test still leaves the variable unset when it ends.

The long value is currently checked by size only: 5000 characters in, and a `size()` of 5000 expected. A result of the right length with damaged content would pass, although the comment says that the value is returned in full. Comparing with `std::string(5000, 'x')` pins down both length and content. Each `x` is one byte in UTF-8, so a correct result that has the right size today also satisfies the stronger check.

The comment at the top of the file describes `Pipe` as merely holding the two ends, so it needs a mention of the transfers. Its warning about the buffer has to stay, because `Send` still writes on the same thread that later reads, and an oversized payload could still block. `Pipe` keeps its constructor and its public `reading` and `writing` members, so tests that close one end themselves go on working.

@@ -2,9 +2,10 @@
  * Tests the Windows system console by swapping the process's standard handles for a pipe, a null
  * handle or a newly allocated console screen, then checking what SystemConsole reports, writes and
  * reads. StandardHandle puts the previous handle back when it goes out of scope, so each test
- * leaves the process streams as it found them. Pipe holds both ends as FileHandle objects. The
- * tests write to one end and read from the other on the same thread, so each payload must fit in
- * the pipe's buffer before anything reads it.
+ * leaves the process streams as it found them. Pipe holds both ends as FileHandle objects and
+ * carries the bytes that a test sends or receives itself. The tests write to one end and read from
+ * the other on the same thread, so each payload must fit in the pipe's buffer before anything reads
+ * it.
  */
 #include "platform/console.h"
 
@@ -46,6 +47,26 @@
       writing = FileHandle(ends[1]);
     }
   }
+
+  // Writes the text to the pipe. False unless every byte went in.
+  bool Send(std::string_view text) const {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD count = 0;
+    return WriteFile(writing.get(), text.data(), size, &count, nullptr) && count == size;
+  }
+
+  // Takes out all the bytes that wait in the pipe. An empty pipe gives an empty string, where a
+  // plain ReadFile would block as long as the writing end is open.
+  std::string Received() const {
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(reading.get(), nullptr, 0, nullptr, &waiting, nullptr));
+    if (waiting == 0) return "";
+    std::string bytes(waiting, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reading.get(), bytes.data(), waiting, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+  }
 };
 
 TEST(WindowsConsoleTest, RedirectedOutputGetsTheBytes) {
@@ -58,12 +79,7 @@
   // The text ends in a lone 0xFF byte, which is not valid UTF-8. Through a pipe, the bytes are
   // expected to arrive unchanged and not be converted.
   EXPECT_EQ(console.Write(ConsoleStream::kOutput, "Größe Ω\n\xFF"), WriteOutcome::kWritten);
-  char bytes[32];
-  DWORD count = 0;
-  // One ReadFile is enough because the whole write is already in the pipe. The 12 bytes written
-  // (G, r, two-byte ö, two-byte ß, e, space, two-byte Ω, newline, 0xFF) fit in 32.
-  ASSERT_TRUE(ReadFile(pipe.reading.get(), bytes, sizeof bytes, &count, nullptr));
-  EXPECT_EQ(std::string(bytes, count), "Größe Ω\n\xFF");
+  EXPECT_EQ(pipe.Received(), "Größe Ω\n\xFF");
 }
 
 TEST(WindowsConsoleTest, AClosedPipeIsNobodysFault) {
@@ -87,10 +103,7 @@
   Pipe pipe;
   // The input holds a CRLF line, an empty LF line and a last line with a trailing Ctrl-Z byte but
   // no newline.
-  const std::string text = "Größe\r\n\nlast\x1A";
-  DWORD count = 0;
-  ASSERT_TRUE(
-      WriteFile(pipe.writing.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+  ASSERT_TRUE(pipe.Send("Größe\r\n\nlast\x1A"));
   // The writing end is closed before reading, so the fourth ReadLine sees end of file and returns
   // nullopt instead of blocking.
   pipe.writing.Close();
@@ -103,17 +116,19 @@
   EXPECT_EQ(console.ReadLine(), std::nullopt);
 }
 
+// What the console reports for a variable that has just been set to `value`. Null removes the
+// variable.
+std::string EnvironmentWith(const wchar_t* value) {
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TESSARY_TEST", value));
+  return SystemConsole().Environment("TESSARY_TEST");
+}
+
 TEST(WindowsConsoleTest, EnvironmentVariablesAreUtf8) {
-  SetEnvironmentVariableW(L"TESSARY_TEST", L"Gr\u00F6\u00DFe \u03A9");
-  EXPECT_EQ(SystemConsole().Environment("TESSARY_TEST"), "Größe Ω");
+  EXPECT_EQ(EnvironmentWith(L"Gr\u00F6\u00DFe \u03A9"), "Größe Ω");
   // A 5000-character value checks that Environment returns long values in full.
-  const std::wstring long_value(5000, L'x');
-  SetEnvironmentVariableW(L"TESSARY_TEST", long_value.c_str());
-  EXPECT_EQ(SystemConsole().Environment("TESSARY_TEST").size(), long_value.size());
-  // Passing null removes the variable, and a missing variable is expected to read as an empty
-  // string.
-  SetEnvironmentVariableW(L"TESSARY_TEST", nullptr);
-  EXPECT_EQ(SystemConsole().Environment("TESSARY_TEST"), "");
+  EXPECT_EQ(EnvironmentWith(std::wstring(5000, L'x').c_str()), std::string(5000, 'x'));
+  // A missing variable is expected to read as an empty string. This also leaves none behind.
+  EXPECT_EQ(EnvironmentWith(nullptr), "");
 }
 
 // The screen of a console of its own.
